The link tests take the received bytes out in a single readAll() and finish there. A driver exchange is less tidy: the answer follows the request after a pause, may arrive in two pieces, and part of it may be read while the rest is still on its way. Please cover that for both the TCP link and the pseudo-terminal link, still without an event loop. After a partial read, bytesAvailable() must count exactly the unread bytes, and the same link must serve a second exchange. Existing checks stay as they are.

The shared check behind the TCP and pseudo-terminal tests ends with one readAll() that returns "abcdefg", and then expects bytesAvailable() to be zero. Both test functions call checkTwoParts() as their last step, so nothing happens on the link after it has been emptied. The only removal of bytes at that point is a complete one, which leaves the state between a partial read and the end of an answer unexamined.

That state matters because both link classes override bytesAvailable() to take in received data before counting. A count that works when everything is taken at once can still be wrong once some bytes have been taken and more arrive. A driver that waits for a number of bytes would then either run into its timeout or start parsing too early. It probably reads a frame in parts in at least some places, though I do not rely on that here: the count has to be right for any QIODevice.

ScriptedPeer already offers what I need. Its Reply has delay_ms, split_at and gap_ms, so the far end can wait after the request, send a first piece, pause, and send the rest. I prefer this to more send() calls from the test thread, because the answer is then triggered by the request and arrives while the test thread is sleeping in pollUntil(). It is also closer to a real exchange than unasked input.

I put the exchange in one helper, checkLateAnswer(), which takes a QIODevice reference, and call it after checkTwoParts() in both tests. Separate test slots would need the peer and link setup repeated, including the baud rate steps for the serial link. Running it on the link that has just been used also shows that an emptied link is still usable. The cost is that a failure in the first helper returns only from that helper, so the new one starts by checking QTest::currentTestFailed() and leaves at once in that case.

The answer is "0123456789", with split_at set to 4, and the helper runs two rounds. In the first round it reads 3 bytes and gets "012", so "3" is still unread when "456789" follows; the expected count is 7 and readAll() gives "3456789". In the second round it reads 4 bytes and gets "0123", which can empty the buffer in the middle of the answer; the expected count is then 6 and the rest is "456789". Today the final read takes all 7 bytes of "abcdefg" and the count goes straight to 0, so neither situation occurs there. A link that counted every byte received since the request, including those already read, would report 10 instead of 7 in the first round and fail.

Timing needs some care. On a loaded machine the test thread may wake up only after both pieces have arrived, so the first poll must accept 4 or more bytes and not exactly 4. The count after the partial read can be exact, because the answer has a fixed length and the helper knows how many bytes it took. I do not assert that the link is silent before delay_ms has passed, since such a check would depend on scheduling.

The request needs checking too. The peer has already recorded requests by the time the helper runs, so I take requestCount() at the start of each round, wait for one more, and compare the entry at that index with "read". This keeps the helper independent of what ran before it and lets the second round use the same code. It also confirms that a write leaves without an event loop on a link that has already carried traffic.

Each round ends with bytesAvailable() at zero, so the second round cannot pass on leftovers from the first. The two pauses are 50 ms each, which adds roughly 200 ms of scripted waiting per link. The opening comment describes what the driver relies on, so I extend it to mention late answers that are read in parts.

@@ -1,6 +1,7 @@
 // The link objects: casts by name, the settings block, and the contract the
 // driver relies on: bytes written leave at once and bytesAvailable() grows
-// while the thread never runs an event loop.
+// while the thread never runs an event loop, also when an answer comes late, in
+// two pieces, and is read in parts.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -56,6 +57,40 @@
     QCOMPARE(pollUntil(link, 7), qint64(7));
     QCOMPARE(link.readAll(), QByteArray("abcdefg"));
     QCOMPARE(link.bytesAvailable(), qint64(0));
+}
+
+// Whole exchanges on a link already in use: the answer comes late and in two
+// pieces, and a part of it is read before the rest is waited for.
+void checkLateAnswer(ScriptedPeer &peer, QIODevice &link)
+{
+    // A failed check returns only from its own helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedPeer::Reply reply;
+    reply.bytes = "0123456789";
+    reply.delay_ms = 50;
+    reply.split_at = 4;
+    reply.gap_ms = 50;
+
+    // Taking 3 leaves a byte of the first piece unread, taking 4 uses it up.
+    for (int taken : {3, 4}) {
+        const int before = peer.requestCount();
+        peer.queueReply(reply);
+        link.write("read", 4);
+        QVERIFY(peer.waitForRequests(before + 1, 2000));
+        QCOMPARE(peer.requests().value(before), QByteArray("read"));
+
+        // Both pieces may be in by now if this thread slept for long.
+        QVERIFY(pollUntil(link, reply.split_at) >= reply.split_at);
+        QCOMPARE(link.read(taken), reply.bytes.left(taken));
+
+        // Only the unread bytes count, whichever piece they came in.
+        const QByteArray rest = reply.bytes.mid(taken);
+        QCOMPARE(pollUntil(link, rest.size()), qint64(rest.size()));
+        QCOMPARE(link.readAll(), rest);
+        QCOMPARE(link.bytesAvailable(), qint64(0));
+    }
 }
 } // namespace
 
@@ -116,6 +151,7 @@
     link.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
     QVERIFY(link.waitForConnected(2000));
     checkTwoParts(peer, link);
+    checkLateAnswer(peer, link);
 }
 
 void TestLinks::ptyWithoutEventLoop()
@@ -129,6 +165,7 @@
     QVERIFY(link.setBaudRate(9600));
     QCOMPARE(link.baudRate(), 9600);
     checkTwoParts(peer, link);
+    checkLateAnswer(peer, link);
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
